The change tests compare a short line per row written, which shows the code and the names of changed fields, but no field values. They also leave several promises unchecked: what the next save starts from, what happens when a refused row is corrected, how repeated saves of one row reach a batch, and which rows stay pending when a failed batch keeps the rows already accepted. Please cover those cases, and check the values handed to the writer, including Null and generated ones. A mistake there could update the wrong database row or lose a change.

The `RecordingWriter` in these tests reduces each accepted row to one line of text. For an update, that line holds the new code, the old code and the names of the fields flagged in `changed`. That is good for checking the order of calls, but it says nothing about the values in `original` and `values`. A recordset that passed a stale name or a wrong price to its writer would produce exactly the same log.

This matters because of what a writer does with a `RowWrite`. The program's data environment gives its recordsets a writer that writes each row back to its base table by key, and `original`, or `originalStored` when that is filled, is what finds the row again. If `original` is out of date, the update misses its row or finds another one. So the tests need to see both lists, at least at the points where they can go wrong.

I keep the text log as it is and let the writer also store a copy of each accepted row in a `rows` vector. The alternative is to print every value in the log line, but then every expected list would grow by five values per row, ten for an update, and the order of calls would be harder to read. With the copies beside the log, a test asks for the one value it cares about. The existing expectations also stay as they are.

Two details of the copy need care. It is taken after the generated value has been put into `row.values`, so an insert is recorded as the recordset gets it back. The `fields` pointer in a `RowWrite` refers to a list that the writer does not own, so I set it to null in the copy. A test that tried to use it later would then fail at once instead of reading memory that may be gone.

The immediate test can then say more about the three rows it already writes. The first update must carry "Uno" as the original name and "Uno bis" as the new one, together with the untouched price of 1.5. The delete of that row comes after the save, so its `original` must hold "Uno bis". Today the log shows "delete A" whether the name in `original` is right or not.

The same question is sharper when the code itself changes twice. Setting A to A2, saving, then setting A3 and saving again must log "update A2 was A Codigo" followed by "update A3 was A2 Codigo". If the recordset kept the first values it read, the second line would end in "was A Codigo", and a writer working by key would look for a row that no longer has that key. A new row has the same need: after the insert of D, the generated "100" must be part of `original` in the next update.

Null deserves a case of its own, since `RowWrite` represents it as an invalid `QVariant`. Clearing the name of C must flag Nombre, keep "Tres" in `original` and leave `values` invalid at that position. The date of C is already Null, so the same test also checks that a Null read from the start arrives as Null in `original`.

The cancel test stops once the log is empty, which proves only that nothing was written during the cancels. A flag left over from the cancelled price would show up at the next save. I therefore change the name of B afterwards and expect "update B was B Nombre", with no Precio in it. The batch cancel gets the same treatment: nothing is pending afterwards, and a later change to A is sent as "update A was A Nombre".

For a refused row, the comment in the test says the caller can correct the value and save again, but the test only cancels. I add the other path, for an edited row and for a new one. With Z refused, setting Z and saving gives "begin" and "end failed"; setting Y and saving then gives "begin", "update Y was A Codigo" and "end". For the new row I check that it still counts after the refusal, and that the corrected code goes out as an insert.

In batch mode, the writer's contract is one `write` call per changed row, however many times the row was saved. Saving A as A2, then as A3, then with a new name must give a single "update A3 was A Codigo Nombre". Here the original code is A and not A2, because the database has not heard of A2. This is the opposite of the immediate case, so it is worth having both. A row added as E and changed to E2 must likewise go out as one "insert E2".

The failed batch has two outcomes, and only one of them is covered. `FailedBatchUndoneByTheWriterLeavesAllPending` sets `undoOnFailure`, so `endBatch` returns false and both rows stay pending. By default the writer returns true even after a refusal, which means the accepted rows stay written and become unchanged rows. I add a test for that outcome, with three changed rows and the middle one refused.

With B2 refused in that test, the log must be "begin", "update A2 was A Codigo" and "end failed". C2 is never offered, because writing stops at the first refusal. The pending rows are then B2 and C2, and the second `updateBatch` must send those two and leave A2 alone. In the test where the writer undoes everything, the second attempt must send A2 again, still "was A". I now check that through the log, since a pending count of zero does not show what was sent.

Cancelling after a partly written batch follows from the same rule. A2 is already stored, so `cancelBatch` must not turn it back into A, while the refused delete of B and the untried new row E must both be undone. The expected codes are A2, B and C. A recordset that treated the whole batch as pending would give A, B and C, and the screen would disagree with the database.

I leave out what the writer's interface does not settle, such as the state of a row after an immediate delete is refused, because a test there would fix a guess. The remaining expectations rest on the comments in `RecordWriter` and on behaviour the existing tests already rely on. I have not run them, so a first run still has to confirm that they all hold.

@@ -18,6 +18,8 @@
 // RecordsetError.
 struct RecordingWriter : RecordWriter {
   QStringList log;
+  // The accepted rows whole, one per row line of the log, for the values that the log leaves out.
+  std::vector<RowWrite> rows;
   QString refuseCode;  // a row whose Codigo is this is refused
   // Makes endBatch return false after a refused row, which tells the recordset that rows already
   // accepted were undone as well.
@@ -52,6 +54,9 @@
     // the recordset gets it back after the save.
     if (row.kind == RowWrite::Kind::Insert && !row.values.at(1).isValid()) row.values[1] = QString::number(nextId++);
     log << line;
+    // Copied last, so that an insert holds its generated value. The field list is not ours to keep.
+    rows.push_back(row);
+    rows.back().fields = nullptr;
     return true;
   }
   // A refused row alone does not make this return false; without undoOnFailure the rows accepted
@@ -91,6 +96,49 @@
   EXPECT_EQ(w->log, (QStringList{"begin", "update A was A Nombre", "end", "begin", "insert D", "end", "begin",
                                  "delete A", "end"}));
   EXPECT_EQ(column(*rs, "Codigo"), (QStringList{"B", "C", "D"}));
+  // An update carries the whole row, untouched fields included.
+  ASSERT_EQ(w->rows.size(), 3u);
+  EXPECT_EQ(w->rows[0].original.at(1).toString(), QStringLiteral("Uno"));
+  EXPECT_EQ(w->rows[0].values.at(1).toString(), QStringLiteral("Uno bis"));
+  EXPECT_DOUBLE_EQ(w->rows[0].values.at(2).toDouble(), 1.5);
+  // The delete goes by the row as last saved, not as first read.
+  EXPECT_EQ(w->rows[2].original.at(1).toString(), QStringLiteral("Uno bis"));
+}
+
+// A writer finds the row by its original values, so after a save these have to be the saved ones.
+TEST(RecordsetChanges, NextSaveStartsFromTheLastSavedValues) {
+  auto w = std::make_shared<RecordingWriter>();
+  auto rs = threeRows(adLockOptimistic, w);
+  rs->setValue(0, QStringLiteral("A2"));
+  rs->update();
+  rs->setValue(0, QStringLiteral("A3"));
+  rs->update();
+  rs->addNew();
+  rs->setValue(0, QStringLiteral("D"));
+  rs->update();
+  rs->setValue(QStringLiteral("Precio"), 7);
+  rs->update();
+  EXPECT_EQ(w->log, (QStringList{"begin", "update A2 was A Codigo", "end", "begin", "update A3 was A2 Codigo", "end",
+                                 "begin", "insert D", "end", "begin", "update D was D Precio", "end"}));
+  ASSERT_EQ(w->rows.size(), 4u);
+  EXPECT_EQ(w->rows[3].original.at(1).toString(), QStringLiteral("100")) << "the generated value counts as saved";
+  EXPECT_FALSE(w->rows[3].original.at(2).isValid());
+  EXPECT_DOUBLE_EQ(w->rows[3].values.at(2).toDouble(), 7.0);
+}
+
+TEST(RecordsetChanges, ClearedFieldIsWrittenAsNull) {
+  auto w = std::make_shared<RecordingWriter>();
+  auto rs = threeRows(adLockOptimistic, w);
+  rs->moveLast();
+  rs->setValue(QStringLiteral("Nombre"), QVariant());
+  rs->update();
+  EXPECT_FALSE(rs->value(1).isValid());
+  EXPECT_EQ(w->log, (QStringList{"begin", "update C was C Nombre", "end"}));
+  ASSERT_EQ(w->rows.size(), 1u);
+  EXPECT_EQ(w->rows[0].original.at(1).toString(), QStringLiteral("Tres"));
+  EXPECT_FALSE(w->rows[0].values.at(1).isValid());
+  // The date of C was Null from the start.
+  EXPECT_FALSE(w->rows[0].original.at(3).isValid());
 }
 
 // cancelUpdate undoes two different things: for an edit it puts the old values back, for a new row
@@ -112,6 +160,11 @@
   EXPECT_EQ(rs->recordCount(), 3);
   EXPECT_EQ(rs->value(0).toString(), QStringLiteral("B")) << "back on the row current before AddNew";
   EXPECT_TRUE(w->log.isEmpty());
+  EXPECT_EQ(rs->editMode(), adEditNone);
+  // The next save flags its own field and not the cancelled price.
+  rs->setValue(QStringLiteral("Nombre"), QStringLiteral("Dos bis"));
+  rs->update();
+  EXPECT_EQ(w->log, (QStringList{"begin", "update B was B Nombre", "end"}));
 }
 
 TEST(RecordsetChanges, RefusedRowRaisesAndStaysInEdit) {
@@ -130,6 +183,28 @@
   EXPECT_EQ(rs->editMode(), adEditInProgress);
   rs->cancelUpdate();
   EXPECT_EQ(rs->value(0).toString(), QStringLiteral("A"));
+  EXPECT_EQ(w->log, (QStringList{"begin", "end failed"}));
+}
+
+TEST(RecordsetChanges, RefusedRowCanBeCorrectedAndSavedAgain) {
+  auto w = std::make_shared<RecordingWriter>();
+  w->refuseCode = QStringLiteral("Z");
+  auto rs = threeRows(adLockOptimistic, w);
+  rs->setValue(0, QStringLiteral("Z"));
+  EXPECT_THROW(rs->update(), RecordsetError);
+  rs->setValue(0, QStringLiteral("Y"));
+  rs->update();
+  EXPECT_EQ(rs->editMode(), adEditNone);
+  // A refused new row stays as well, and is still an insert when it is sent again.
+  rs->addNew();
+  rs->setValue(0, QStringLiteral("Z"));
+  EXPECT_THROW(rs->update(), RecordsetError);
+  EXPECT_EQ(rs->recordCount(), 4);
+  rs->setValue(0, QStringLiteral("D"));
+  rs->update();
+  EXPECT_EQ(w->log, (QStringList{"begin", "end failed", "begin", "update Y was A Codigo", "end", "begin",
+                                 "end failed", "begin", "insert D", "end"}));
+  EXPECT_EQ(column(*rs, "Codigo"), (QStringList{"Y", "B", "C", "D"}));
 }
 
 TEST(RecordsetChanges, BatchKeepsChangesUntilUpdateBatch) {
@@ -151,12 +226,43 @@
   // One begin/end pair covers all three rows, and the delete is sent although B was no longer
   // visible.
   EXPECT_EQ(w->log, (QStringList{"begin", "update A2 was A Codigo", "delete B", "insert E", "end"}));
+  ASSERT_EQ(w->rows.size(), 3u);
+  EXPECT_EQ(w->rows[1].original.at(1).toString(), QStringLiteral("Dos"));
+  EXPECT_EQ(column(*rs, "Nombre"), (QStringList{"Uno", "Tres", "100"})) << "a batch keeps generated values too";
   rs->setFilter(adFilterPendingRecords);
   EXPECT_EQ(rs->recordCount(), 0);
 }
 
+// Unlike immediate saves, saves that wait in a batch keep the values first read as the original
+// ones, because the database has not seen those in between.
+TEST(RecordsetChanges, BatchSendsARowOnceHoweverOftenItWasSaved) {
+  auto w = std::make_shared<RecordingWriter>();
+  auto rs = threeRows(adLockBatchOptimistic, w);
+  rs->setValue(0, QStringLiteral("A2"));
+  rs->update();
+  rs->setValue(0, QStringLiteral("A3"));
+  rs->update();
+  rs->setValue(QStringLiteral("Nombre"), QStringLiteral("Uno bis"));
+  rs->update();
+  // Cancelling an edit takes back that edit, not the saves already waiting.
+  rs->setValue(QStringLiteral("Precio"), 9);
+  rs->cancelUpdate();
+  EXPECT_EQ(rs->value(0).toString(), QStringLiteral("A3"));
+  rs->addNew();
+  rs->setValue(0, QStringLiteral("E"));
+  rs->update();
+  rs->setValue(0, QStringLiteral("E2"));
+  rs->update();
+  rs->updateBatch();
+  EXPECT_EQ(w->log, (QStringList{"begin", "update A3 was A Codigo Nombre", "insert E2", "end"}));
+  ASSERT_EQ(w->rows.size(), 2u);
+  EXPECT_EQ(w->rows[0].original.at(1).toString(), QStringLiteral("Uno"));
+  EXPECT_DOUBLE_EQ(w->rows[0].values.at(2).toDouble(), 1.5);
+}
+
 TEST(RecordsetChanges, CancelBatchRestoresEverything) {
-  auto rs = threeRows(adLockBatchOptimistic, std::make_shared<RecordingWriter>());
+  auto w = std::make_shared<RecordingWriter>();
+  auto rs = threeRows(adLockBatchOptimistic, w);
   rs->setValue(0, QStringLiteral("A2"));
   // Leaving the row ends the edit of A, so A2 is a pending change by the time the batch is
   // cancelled.
@@ -168,6 +274,15 @@
   rs->cancelBatch();
   // B comes back in its old place, and E, which existed only in the batch, is gone.
   EXPECT_EQ(column(*rs, "Codigo"), (QStringList{"A", "B", "C"}));
+  EXPECT_TRUE(w->log.isEmpty());
+  rs->setFilter(adFilterPendingRecords);
+  EXPECT_EQ(rs->recordCount(), 0);
+  // A later batch holds its own change and nothing of the cancelled ones.
+  rs->setFilter(adFilterNone);
+  rs->moveFirst();
+  rs->setValue(QStringLiteral("Nombre"), QStringLiteral("Uno bis"));
+  rs->updateBatch();
+  EXPECT_EQ(w->log, (QStringList{"begin", "update A was A Nombre", "end"}));
 }
 
 TEST(RecordsetChanges, FailedBatchUndoneByTheWriterLeavesAllPending) {
@@ -181,13 +296,54 @@
   // The edit to C2 is still open here, and updateBatch has to take it in. A2 is accepted and C2
   // refused; since endBatch then returns false, A2 must stay pending along with it.
   EXPECT_THROW(rs->updateBatch(), RecordsetError);
+  EXPECT_EQ(w->log, (QStringList{"begin", "update A2 was A Codigo", "end failed"}));
   rs->setFilter(adFilterPendingRecords);
   EXPECT_EQ(column(*rs, "Codigo"), (QStringList{"A2", "C2"}));
   // The same pending rows can be sent again without repeating the edits.
   w->refuseCode.clear();
+  w->log.clear();
   rs->updateBatch();
+  EXPECT_EQ(w->log, (QStringList{"begin", "update A2 was A Codigo", "update C2 was C Codigo", "end"}));
   rs->setFilter(adFilterPendingRecords);
   EXPECT_EQ(rs->recordCount(), 0);
+}
+
+// Without undoOnFailure the rows accepted before the refusal stay written.
+TEST(RecordsetChanges, FailedBatchKeptByTheWriterLeavesTheRestPending) {
+  auto w = std::make_shared<RecordingWriter>();
+  w->refuseCode = QStringLiteral("B2");
+  auto rs = threeRows(adLockBatchOptimistic, w);
+  rs->setValue(0, QStringLiteral("A2"));
+  rs->moveNext();
+  rs->setValue(0, QStringLiteral("B2"));
+  rs->moveNext();
+  rs->setValue(0, QStringLiteral("C2"));
+  EXPECT_THROW(rs->updateBatch(), RecordsetError);
+  // Writing stops at B2, so C2 is not tried.
+  EXPECT_EQ(w->log, (QStringList{"begin", "update A2 was A Codigo", "end failed"}));
+  rs->setFilter(adFilterPendingRecords);
+  EXPECT_EQ(column(*rs, "Codigo"), (QStringList{"B2", "C2"}));
+  w->refuseCode.clear();
+  w->log.clear();
+  rs->updateBatch();
+  EXPECT_EQ(w->log, (QStringList{"begin", "update B2 was B Codigo", "update C2 was C Codigo", "end"}));
+}
+
+TEST(RecordsetChanges, CancelAfterAPartlyWrittenBatchKeepsTheWrittenRows) {
+  auto w = std::make_shared<RecordingWriter>();
+  w->refuseCode = QStringLiteral("B");
+  auto rs = threeRows(adLockBatchOptimistic, w);
+  rs->setValue(0, QStringLiteral("A2"));
+  rs->moveNext();
+  rs->deleteRecord();
+  rs->addNew();
+  rs->setValue(0, QStringLiteral("E"));
+  rs->update();
+  EXPECT_THROW(rs->updateBatch(), RecordsetError);
+  EXPECT_EQ(w->log, (QStringList{"begin", "update A2 was A Codigo", "end failed"}));
+  rs->cancelBatch();
+  // A2 is already stored; the refused delete of B and the untried E are undone.
+  EXPECT_EQ(column(*rs, "Codigo"), (QStringList{"A2", "B", "C"}));
 }
 
 TEST(RecordsetChanges, DeleteThenMoveNextReachesTheFollowingRow) {
